Let a timer's message run timers itself, as a handler with a loop of its own does. Today FrAdvanceTimers tolerates such a nested call, but the interrupted pass then loses track of which timers were set during it. A timer re-armed from its own message can keep that pass from ever ending, and a timer set inside the nested pass is also charged the outer step, so it fires too early. The interrupted pass should resume with its own re-arm rule intact and leave timers set in a nested pass to later passes. Passes that do not nest must behave as now.

FrAdvanceTimers can be entered again from a FrameMsgTimer handler. AdvanceFrame already expects this to some extent: it steps over a node whose period is kCursor, and the comment there calls it another pass's cursor. The bookkeeping around the cursor is not ready for nesting, though. The pass number and the lateFire flag are single values in TimerGlobals, shared by whatever passes are running.

The number matters because of the re-arm rule. A timer set from a message is stamped with Timers().pass as born and with Timers().lateFire as late. AdvanceFrame skips a node that is late and was born in the current pass, and it raises lateFire when the firing node was born in the current pass. Together these let a timer re-armed from its own message fire once more in the same pass, after which the next re-arm waits.

A nested call breaks this, because FrAdvanceTimers increments g.pass and nothing puts the old value back. When the handler returns, the outer loop compares born with the nested pass's number. A timer set earlier in the outer pass no longer looks as if it was set during that pass, so its message is not treated as a late fire, and the timer it sets does not wait.

Take a single timer of 0.25 s, set outside any pass, whose handler re-arms it and then calls FrAdvanceTimers(0.0625), and run an outer step of 0.25. Say the outer pass is number 1. The timer fires, the re-armed one has born 1, and the nested call moves the counter to 2 and leaves elapsed at 0.0625. The outer loop adds 0.25, reaches 0.3125 and fires with 1 == 2, so lateFire is false. The next re-armed timer has born 2, its nested call moves the counter to 3, and the same thing repeats. The outer pass never ends.

The second problem is about time. Suppose a frame holds timer A of 0.5 s and then timer B of 0.125 s. A's handler calls FrAdvanceTimers(0.125), and B's handler sets timer C for 0.5 s. With an outer step of 0.5, A fires and the nested pass fires B. C is then set and gets 0.125 from the nested pass. Back in the outer loop C receives another 0.5, reaches 0.625 and fires at once, although only the nested step belongs to it.

So I want each pass to own its number, its step and its firing flag. A TimerPass object on the stack of FrAdvanceTimers fits: its constructor takes the next number and makes itself current, and its destructor makes the outer pass current again. Besides the frame list and the join count, TimerGlobals keeps only the count of passes begun and a pointer to the innermost one. AdvanceFrame takes the pass by reference, so its comparisons cannot drift when a message starts another pass.

The waiting rule then has two parts. A late timer with born equal to this pass's number waits, exactly as before. A timer with born greater than this pass's number also waits, because a greater number seen from a running pass means a pass nested in it. In the first example the second message now sees 1 == 1, the timer it sets is late with born 1, and the outer pass stops after two messages, with elapsed 0.25 and 0.3125. In the second example C has born 2, pass 1 leaves it at 0.125, and a later pass of 0.5 fires it at 0.625.

A smaller fix would be to save g.pass before the loop and restore it afterwards. That cures the endless re-arming in the first example, but a timer born in the nested pass would then not match the outer pass's number, so the outer step would still be added to it. I could also treat a greater born as merely set during this pass and let it fire once, but that keeps the early firing. Refusing nested calls outright would contradict the cursor check, which exists so that they work.

Termination follows from the rule. The outer pass can fire timers from before it, and timers set during it that are not late. The latter are set while an older timer's message runs, so re-arming cannot feed itself, however many nested passes a handler starts. A handler that starts a nested pass which fires the same handler again without limit still recurses forever, and that remains the handler's own fault.

Passes that do not nest keep their results. With no pass running, FrameSetTimer now stamps born 0 instead of the last pass's number, and since the first pass is number 1, both values differ from whatever pass comes next. Within one pass the flag is false between messages, so clearing it after the send equals restoring the saved value. A timer that the outer handler sets itself on its own frame, before or after its nested call, still gets the outer step unless it is late, just as such a timer does today.

The ordering comparison does assume that the counter has not wrapped. At 144 passes per second, 2^32 passes take about 345 days, so I accept that. The frame loop calls FrAdvanceTimers once with the raw step; whether any handler reaches that loop from a timer message still has to be checked. The change is worthwhile either way, since the cursor check already promises that nesting is safe.

Tests should pin both examples: two messages with 0.25 and 0.3125 for the handler that re-arms and nests, and no message for C until a later pass. A third case should nest one pass and check that a timer set before everything still receives both steps. A last one should repeat the plain re-arm without nesting and expect two messages per pass when the step equals the period, which guards the existing rule.

@@ -13,17 +13,45 @@
 
 constexpr float kCursor = std::numeric_limits<float>::infinity();
 
+struct TimerPass;
+
 struct TimerGlobals {
     std::vector<Frame*> timed;   // frames with at least one timer, in pass order
     uint32_t joins = 0;
-    uint32_t pass = 0;
-    bool lateFire = false;       // a timer set during the current pass is firing
+    uint32_t passes = 0;         // passes begun so far
+    TimerPass* current = nullptr;   // the innermost running pass; null outside passes
 };
 
 TimerGlobals& Timers() {
     static TimerGlobals globals;
     return globals;
 }
+
+// One run of FrAdvanceTimers. A timer's message may start another, so passes stack: each
+// keeps its own number, step and firing state, and the outer one resumes with its own.
+struct TimerPass {
+    explicit TimerPass(float seconds)
+        : outer(Timers().current), number(++Timers().passes), step(seconds) {
+        Timers().current = this;
+    }
+    ~TimerPass() { Timers().current = outer; }
+    TimerPass(const TimerPass&) = delete;
+    TimerPass& operator=(const TimerPass&) = delete;
+
+    // Whether the timer is left to a later pass than this one.
+    bool Defers(const FrTimerNode& node) const {
+        // Set in a pass nested in this one: this pass's step began before the timer did.
+        if (node.born > number) return true;
+        // A timer re-armed from a re-armed timer's message waits: a chain of them would
+        // otherwise never let the pass end when the step outruns the period.
+        return node.late && node.born == number;
+    }
+
+    TimerPass* const outer;   // the pass whose message started this one, or null
+    const uint32_t number;    // greater than that of every pass begun before
+    const float step;
+    bool lateFire = false;    // a timer set during this pass is firing
+};
 
 void Leave(Frame* frame) {
     if (!frame->timed) return;
@@ -48,7 +76,14 @@
     if (frame->timers.empty()) Leave(frame);
 }
 
-void AdvanceFrame(Frame* frame, float step) {
+// A timer set right now, stamped with the pass whose message sets it (0: none).
+FrTimerNode NewTimer(uint32_t id, float seconds) {
+    const TimerPass* pass = Timers().current;
+    if (!pass) return {id, seconds, 0};
+    return {id, seconds, 0, pass->number, pass->lateFire};
+}
+
+void AdvanceFrame(Frame* frame, TimerPass& pass) {
     FrameId id = frame->id;
     auto& timers = frame->timers;
     auto cursor = timers.insert(timers.begin(), {0, kCursor, 0});
@@ -57,17 +92,14 @@
         if (node == timers.end()) break;
         timers.splice(std::next(node), timers, cursor);
         if (node->period == kCursor) continue;   // another pass's cursor
-        // A timer re-armed from a re-armed timer's message waits: a chain of them would
-        // otherwise never let the pass end when the step outruns the period.
-        if (node->late && node->born == Timers().pass) continue;
-        node->elapsed += step;
+        if (pass.Defers(*node)) continue;
+        node->elapsed += pass.step;
         if (node->elapsed < node->period) continue;
         FrameTimerMsg msg{node->id, node->elapsed};
-        const bool lateFire = Timers().lateFire;
-        Timers().lateFire = node->born == Timers().pass;
+        pass.lateFire = node->born == pass.number;
         Remove(frame, node);
         FrameHandlerSend(id, FrameMsgTimer, &msg, nullptr);
-        Timers().lateFire = lateFire;
+        pass.lateFire = false;
         if (!FrameIsValid(id) || FrameFromId(id) != frame) return;   // the cursor went with it
     }
     Remove(frame, cursor);
@@ -78,7 +110,7 @@
 void FrameSetTimer(FrameId frame, uint32_t id, float seconds) {
     Frame* f = FrameFromId(frame);
     ED_ASSERT(seconds >= 0 && std::isfinite(seconds));
-    f->timers.push_back({id, seconds, 0, Timers().pass, Timers().lateFire});
+    f->timers.push_back(NewTimer(id, seconds));
     MoveToTail(f);
 }
 
@@ -93,17 +125,17 @@
 
 void FrAdvanceTimers(float step) {
     auto& g = Timers();
-    ++g.pass;
-    std::vector<std::pair<FrameId, uint32_t>> pass;
-    pass.reserve(g.timed.size());
-    for (Frame* f : g.timed) pass.push_back({f->id, f->timedSince});
-    for (auto [id, since] : pass) {
+    TimerPass pass(step);
+    std::vector<std::pair<FrameId, uint32_t>> frames;
+    frames.reserve(g.timed.size());
+    for (Frame* f : g.timed) frames.push_back({f->id, f->timedSince});
+    for (auto [id, since] : frames) {
         if (!FrameIsValid(id)) continue;
         Frame* f = FrameFromId(id);
         // Left the list since the pass began (even if it joined again): not advanced now.
         if (!f->timed || f->timedSince != since) continue;
         MoveToTail(f);
-        AdvanceFrame(f, step);
+        AdvanceFrame(f, pass);
     }
 }
 
